The calendar bench data depends on a booking naming a room that the setup lists, yet the rule for a room id is written out separately in the booking and in the setup, while type ids have a single definition. The same fill loops are also repeated for every generated array and for both objects keyed by type, which hides the arithmetic that matters. Please simplify this so that the room id rule and each kind of loop are stated once. The JSON from calendarSetup and calendarAnswer must stay exactly the same, because the bench figures rely on repeatable data.

The two public functions have to agree on ids, because a booking's run refers to a room by the same string that the setup gives that room. Type ids already have one home in typeOf. Room ids do not: bookingJson formats u"r%1"_s.arg(room) for the run's roomId, and calendarSetup formats u"r%1"_s.arg(r) for the room's id. If one of the two formats changed alone, both answers would still be valid JSON, but bookings would point at rooms that the setup does not contain. The compiler would say nothing about it.

The second awkwardness is repetition. Held nights, room types, rooms, bookings and nights are each built by declaring an empty QJsonArray, counting from zero and appending one value per index. The inService and booked objects are each built by running t over the types and inserting under typeOf(t). What differs between the loops of one kind is only the count and the value for an index, and those are the parts a reader wants to see. The quotient rooms / typeCount is also computed in two places, although both uses mean the number of rooms of one type.

I want three small helpers in the anonymous namespace, beside typeOf. roomIdOf gives the id of a room. arrayOf takes a count and a callable and appends make(0) up to make(count - 1) in order. byType calls its argument once per type and inserts each result under that type's id. In calendarAnswer a local roomsPerType then names the quotient, so inService and the modulus in booked visibly use the same number.

A roomIdOf on its own would remove the risk of ids drifting apart, but it would leave all the repeated loops. One helper for both arrays and objects is also tempting, but the two differ in what they need: an array needs only a count and a value, while an object needs a key, and here the key is always the type id. Two helpers with one job each are easier to read than one with an extra parameter for the key. The callables can be plain auto parameters, since the bench code already uses co_return and so is built as C++20.

The callables return different types, which is fine because append and insert both accept anything that converts to QJsonValue. Held nights return a QString, the booked count returns an int, and the larger entries return a QJsonObject. The lambdas that build objects have to write QJsonObject explicitly in the return statement, because a lambda cannot deduce its return type from a bare braced list. The lambdas capture by reference where they need arguments, and that is safe because each one is called and finished before the helper returns.

A booking with b = 8 shows that the values hold. Its stay is 2 + 8 % 7, which is 3, so the present loop appends first, first plus one day and first plus two days. arrayOf(stay, ...) calls its lambda with 0, 1 and 2 and gives the same three dates, with the day of leaving still left out. This booking is not waiting, since 8 % 10 is not 9, so its roomId is a string; with 200 rooms its room is 8, and that string is "r8" both now and through roomIdOf. With b = 9 the booking is waiting, and roomId stays null because that choice is still made before roomIdOf is called.

For the calendar I take 200 rooms, which gives 50 rooms to each of the four types. inService holds 50 under every type id in both forms. On night 5, type t2 has (5 * 7 + 2 * 11) % 50, or 57 % 50, which is 7 with the present expression and 7 with roomsPerType as the modulus.

The small sizes need the most care. With nights at 0, the present outer loop never runs, so the modulus is never evaluated even when there are fewer rooms than types. In the new form the modulus sits in a lambda that runs only for an existing night, so that call still succeeds and gives an empty nights array. Computing roomsPerType earlier is harmless, because it divides by typeCount and not by the room count. A calendar that has nights but fewer rooms than types would take a modulus by zero today, and it still would; that is an existing requirement on the arguments, and I leave it alone.

Both bench figures build their setup and calendar data through these two functions, so the signatures and the output have to stay as they are. A useful test would check that every non-null roomId in a calendar appears among the setup's room ids for the same room count. It should also pin the value 7 for t2 on night 5 with 200 rooms, the three held dates of booking 8, and the empty nights array when nights is 0.

@@ -21,6 +21,26 @@
 // this too.
 QString typeOf(int room) { return u"t%1"_s.arg(room % typeCount); }
 
+QString roomIdOf(int room) { return u"r%1"_s.arg(room); }
+
+// make(0) to make(count - 1), in that order.
+QJsonArray arrayOf(int count, auto make)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(make(i));
+    return array;
+}
+
+// valueOf(t) for each type t, under the type's id.
+QJsonObject byType(auto valueOf)
+{
+    QJsonObject object;
+    for (int t = 0; t < typeCount; ++t)
+        object.insert(typeOf(t), valueOf(t));
+    return object;
+}
+
 QJsonObject bookingJson(int b, int rooms, const QDate &from, const QDate &today)
 {
     // Bookings go round the rooms. With 200 rooms, b = 405 is room 5's third booking: it starts 24
@@ -31,14 +51,12 @@
     const int stay = 2 + b % 7;
     // A waiting booking, such as b = 9, has a null room but keeps its type.
     const bool waiting = b % 10 == 9;
-    const QJsonObject run { { u"roomId"_s, waiting ? QJsonValue() : QJsonValue(u"r%1"_s.arg(room)) },
+    const QJsonObject run { { u"roomId"_s, waiting ? QJsonValue() : QJsonValue(roomIdOf(room)) },
         { u"typeId"_s, typeOf(room) }, { u"first"_s, ymd(first) }, { u"nights"_s, stay }, { u"rooms"_s, 1 },
         { u"state"_s, first < today ? u"in"_s : u"booked"_s } };
     // The day of leaving is not a night held: two nights from the 1st are the 1st and 2nd, with
     // check-out on the 3rd.
-    QJsonArray held;
-    for (int n = 0; n < stay; ++n)
-        held.append(ymd(first.addDays(n)));
+    const QJsonArray held = arrayOf(stay, [&](int n) { return ymd(first.addDays(n)); });
     return { { u"id"_s, u"b%1"_s.arg(b) }, { u"number"_s, 1000 + b }, { u"name"_s, u"Guest %1"_s.arg(b) },
         { u"checkIn"_s, ymd(first) + u"T12:00:00"_s }, { u"checkOut"_s, ymd(first.addDays(stay)) + u"T10:00:00"_s },
         { u"nights"_s, held }, { u"lines"_s, QJsonArray { QJsonObject { { u"typeId"_s, typeOf(room) }, { u"rooms"_s, 1 } } } },
@@ -49,14 +67,14 @@
 
 QJsonObject calendarSetup(int rooms)
 {
-    QJsonArray types;
-    for (int t = 0; t < typeCount; ++t)
-        types.append(QJsonObject { { u"id"_s, typeOf(t) }, { u"name"_s, u"Type %1"_s.arg(t + 1) }, { u"beds"_s, 2 },
-            { u"guestsIncluded"_s, 2 }, { u"maxGuests"_s, 3 }, { u"rateNight"_s, 1500 } });
-    QJsonArray list;
-    for (int r = 0; r < rooms; ++r)
-        list.append(QJsonObject { { u"id"_s, u"r%1"_s.arg(r) }, { u"number"_s, QString::number(101 + r) },
-            { u"floorId"_s, u"f1"_s }, { u"roomTypeId"_s, typeOf(r) }, { u"underRepair"_s, r % 50 == 7 } });
+    const QJsonArray types = arrayOf(typeCount, [](int t) {
+        return QJsonObject { { u"id"_s, typeOf(t) }, { u"name"_s, u"Type %1"_s.arg(t + 1) }, { u"beds"_s, 2 },
+            { u"guestsIncluded"_s, 2 }, { u"maxGuests"_s, 3 }, { u"rateNight"_s, 1500 } };
+    });
+    const QJsonArray list = arrayOf(rooms, [](int r) {
+        return QJsonObject { { u"id"_s, roomIdOf(r) }, { u"number"_s, QString::number(101 + r) },
+            { u"floorId"_s, u"f1"_s }, { u"roomTypeId"_s, typeOf(r) }, { u"underRepair"_s, r % 50 == 7 } };
+    });
     return { { u"hotel"_s, QJsonObject { { u"name"_s, u"Sagarika"_s } } },
         { u"floors"_s, QJsonArray { QJsonObject { { u"id"_s, u"f1"_s }, { u"name"_s, u"Ground"_s } } } },
         { u"roomTypes"_s, types }, { u"rooms"_s, list }, { u"seasons"_s, QJsonArray() } };
@@ -64,22 +82,16 @@
 
 QJsonObject calendarAnswer(int rooms, const QDate &from, int nights, const QDate &today)
 {
-    QJsonArray bookings;
-    for (int b = 0; b < rooms * bookingsPerRoom; ++b)
-        bookings.append(bookingJson(b, rooms, from, today));
-    QJsonObject inService;
-    for (int t = 0; t < typeCount; ++t)
-        inService.insert(typeOf(t), rooms / typeCount);
-    QJsonArray perNight;
-    for (int n = 0; n < nights; ++n) {
-        QJsonObject booked;
+    const QJsonArray bookings = arrayOf(rooms * bookingsPerRoom, [&](int b) { return bookingJson(b, rooms, from, today); });
+    const int roomsPerType = rooms / typeCount;
+    const QJsonObject inService = byType([&](int) { return roomsPerType; });
+    const QJsonArray perNight = arrayOf(nights, [&](int n) {
         // A pattern by night and type, not a sum of the bookings. With 50 rooms a type, night 5 of
         // t2 gives 57 % 50 = 7, and the result stays below 50.
-        for (int t = 0; t < typeCount; ++t)
-            booked.insert(typeOf(t), (n * 7 + t * 11) % (rooms / typeCount));
-        perNight.append(QJsonObject { { u"date"_s, ymd(from.addDays(n)) }, { u"booked"_s, booked }, { u"arriving"_s, 3 },
-            { u"leaving"_s, 2 } });
-    }
+        const QJsonObject booked = byType([&](int t) { return (n * 7 + t * 11) % roomsPerType; });
+        return QJsonObject { { u"date"_s, ymd(from.addDays(n)) }, { u"booked"_s, booked }, { u"arriving"_s, 3 },
+            { u"leaving"_s, 2 } };
+    });
     return { { u"from"_s, ymd(from) }, { u"to"_s, ymd(from.addDays(nights - 1)) }, { u"today"_s, ymd(today) },
         { u"inService"_s, inService }, { u"nights"_s, perNight }, { u"bookings"_s, bookings } };
 }
